The outage cases for writes answered 504 only cover writes that Jira did make before the gateway's answer. Nothing there checks a write that Jira never made when the lookup fails as well: the user should read the same "not known" message, and the next press after the outage should make the change exactly once. A delete is missing from these cases altogether. Please cover both, check that a press during the outage really sends no second write, and cover a press after the outage that is answered 504 too. Otherwise a write could be silently lost or made twice.

The outage test sets up a 504 for the write, makes every read fail once the write has been received, and then checks what the user reads and what the site holds. The 504 is always injected with `.actFirst = true`, so in all nine rows Jira has already made the change when the gateway answers. The comment above the test says so too: it begins with "Jira acts".

That is only half of the situation. The user's program receives the same 504 and the same failed reads whether or not Jira acted, so it has to give the same answer in both cases. The difference appears only once Jira answers again. If the change was made, the next press must find it and send nothing. If it was not made, the next press must find that out and send the write.

A service that wrongly took every unsettled write as made would pass the present rows. For a create whose 504 came without Jira acting, it would report success on the next press while no issue exists. That is a lost write, and it is the failure I most want the table to catch.

The second gap is the delete. The table has an archive row but no delete row, although `IssueService` documents the same promise for both: a delete whose outcome could not be found out is looked up before the next delete of the issue, and nothing is sent while that look cannot run. The delete reads the issue back in its own way, by expecting a 404, so the archive row does not stand in for it.

The third weakness is in the press during the outage. At present the test only checks that the message contains "Nothing was sent". That is the program's claim about itself. The server records each request, so the test can count the writes before and after that press and hold the program to its message.

For the first gap I add an `acted` column to the existing table and pass it to the fault as `.actFirst = acted`. A separate test for the unmade writes would repeat the same message checks, the same press during the outage and the same final checks. A column keeps the two halves side by side, which also shows that only the server's behaviour differs between them.

The check right after the first press has to follow that column. It now expects the site to hold the change once in every row; with the column it expects `acted ? 1 : 0`. The last two checks of the test stay as they are: the number of sends equals `sends`, and the site holds the change once. That second check is the point of the unmade rows, because they must reach one from zero.

Take the create as an example. Today its only row gets a 504 after Jira acted, the site holds one new issue at once, and `sends` is 1. In the new row where Jira does not act, the site holds none after the first press, the press during the outage sends nothing, and the press after it sends the create again. So `sends` is 2 and the site ends with one issue.

The rank and edit rows need their own arithmetic, because these writes are sent once more straight away. With a re-send answered 503 there are two sends in the first press and one after the outage, which makes 3. With a re-send that is rate limited, the fault lasts for `1 + JiraAPIClient::maxRetries` calls, which is 4, so there are five sends in the first press and 6 in all. Neither a 503 nor a 429 injected this way makes the change, so the totals are the same whether or not Jira acted on the first send. Only the count on the site after the first press differs.

The transition is the one write whose row changes shape. A move that was made is not pressed again, because the board first lists the transitions from where the issue now is. A move that was not made leaves the issue where it was, so the same transition is still open and the user can press it again. The unmade row therefore sets `pressAfter` to true and expects 2 sends, and I narrow the comment on that column to moves that were made. I leave the press during the outage out for both moves, since the services document no promise of sending nothing for a transition.

There is one more sequence that a single 504 cannot show. Suppose the outage ends, the next press finds the earlier write missing and sends it again, and the gateway answers this one with 504 as well, but now Jira has acted. The doubt about the first write must not confuse the lookup of the second. I expect the press to be reported as made, with two sends and one change on the site. This gets a small test of its own, because it needs a second fault after `clearFaults()` and fits none of the table's columns.

That test covers the create, the comment, the upload, the delete and the archive. These are the writes that are held as unsettled until a later look, so they are the ones where an earlier doubt could interfere. Ranks and edits are simply sent once more, and transitions are not held between presses, so rows for them would add nothing here.

Both tests need the reads to start failing at the moment the write is received. The present code does this with an inline connection to `requestReceived` and a local `sent` flag. I move it into a helper, `failReadsOnceSent`, next to the other helpers. The flag becomes part of the lambda's own state, so it no longer refers to a local of the test, and it still trips only once. This matters for the new test, because the second write must not start another outage after the faults are cleared.

These expectations rest on the services' documented behaviour and on the fake server's `actFirst`, which decides only whether the handler runs before the error answer. The upload is where I lean most on inference: its service probably settles a lost upload the same way as a comment, by looking at the issue again before sending. The existing upload row already relies on that look in the outage, so the unmade row is a short step from it. No production code has to change for any of this.

@@ -108,6 +108,17 @@
         return ranked.indexOf(issueKey) == ranked.indexOf(QStringLiteral("ORB-4")) + 1;
     }
     return fields["summary"].toString() == newSummary;
+}
+
+// From the first request with `method` on, every read of the site fails, as in an outage; it lasts
+// until the server's faults are cleared, and a later write does not begin another.
+void failReadsOnceSent(FakeJiraServer &server, const QByteArray &method)
+{
+    QObject::connect(&server, &FakeJiraServer::requestReceived, &server,
+                     [&server, method, sent = false](const QByteArray &received) mutable {
+                         if (received == method && !std::exchange(sent, true))
+                             server.injectFault("GET", QStringLiteral(".*"), {.status = 503}, 1000);
+                     });
 }
 
 } // namespace
@@ -194,41 +205,70 @@
         QCOMPARE(madeOnSite(fixture.site, write), 1);
     }
 
-    // Jira acts, the gateway answers 504, and every look at the site then fails too, as in an
-    // outage: what the user reads names that 504 and says the change may have been made, a press
-    // meanwhile sends nothing that could make it twice, and once Jira answers again the next press
-    // ends with the change made once.
+    // The gateway answers 504, whether Jira acted or not, and every look at the site then fails too,
+    // as in an outage: what the user reads names that 504 and says the change may have been made, a
+    // press meanwhile sends nothing that could make it twice, and once Jira answers again the next
+    // press ends with the change made once.
     void aWriteWhoseLookupFailsTooStaysUnknown_data()
     {
         QTest::addColumn<QString>("write");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("acted"); // Jira made the change before the gateway's 504
         QTest::addColumn<int>("resentStatus"); // the answer to a rank's or an edit's one re-send
         QTest::addColumn<bool>("pressDuringOutage"); // the user presses again before Jira answers
-        // A move is not pressed again: the board lists the issue's transitions first, from where it is.
+        // A move that was made is not pressed again: the board lists the issue's transitions first,
+        // from where it is.
         QTest::addColumn<bool>("pressAfter");
         QTest::addColumn<int>("sends"); // of the write, over every press
 
         const QString issue = QStringLiteral("rest/api/3/issue/ORB-8");
         const QString rank = QStringLiteral("rest/agile/1.0/issue/rank");
-        QTest::newRow("create") << "create" << QByteArray("POST") << QStringLiteral("rest/api/3/issue") << 0
-                                << true << true << 1;
-        QTest::newRow("comment") << "comment" << QByteArray("POST") << issue + "/comment" << 0 << true << true
-                                 << 1;
-        QTest::newRow("upload") << "upload" << QByteArray("POST") << issue + "/attachments" << 0 << true
-                                << true << 1;
-        QTest::newRow("transition") << "transition" << QByteArray("POST") << issue + "/transitions" << 0
-                                    << false << false << 1;
-        QTest::newRow("archive") << "archive" << QByteArray("PUT")
-                                 << QStringLiteral("rest/api/3/issue/archive") << 0 << true << true << 1;
-        QTest::newRow("rank, re-send 503")
-            << "rank" << QByteArray("PUT") << rank << 503 << false << true << 3;
-        QTest::newRow("rank, re-send rate limited")
-            << "rank" << QByteArray("PUT") << rank << 429 << false << true << 6;
-        QTest::newRow("edit, re-send 503")
-            << "edit" << QByteArray("PUT") << issue << 503 << false << true << 3;
-        QTest::newRow("edit, re-send rate limited")
-            << "edit" << QByteArray("PUT") << issue << 429 << false << true << 6;
+        const QString create = QStringLiteral("rest/api/3/issue");
+        const QString comment = issue + "/comment";
+        const QString upload = issue + "/attachments";
+        const QString transition = issue + "/transitions";
+        const QString archive = QStringLiteral("rest/api/3/issue/archive");
+        QTest::newRow("create, made")
+            << "create" << QByteArray("POST") << create << true << 0 << true << true << 1;
+        QTest::newRow("create, not made")
+            << "create" << QByteArray("POST") << create << false << 0 << true << true << 2;
+        QTest::newRow("comment, made")
+            << "comment" << QByteArray("POST") << comment << true << 0 << true << true << 1;
+        QTest::newRow("comment, not made")
+            << "comment" << QByteArray("POST") << comment << false << 0 << true << true << 2;
+        QTest::newRow("upload, made")
+            << "upload" << QByteArray("POST") << upload << true << 0 << true << true << 1;
+        QTest::newRow("upload, not made")
+            << "upload" << QByteArray("POST") << upload << false << 0 << true << true << 2;
+        QTest::newRow("transition, made")
+            << "transition" << QByteArray("POST") << transition << true << 0 << false << false << 1;
+        QTest::newRow("transition, not made")
+            << "transition" << QByteArray("POST") << transition << false << 0 << false << true << 2;
+        QTest::newRow("delete, made")
+            << "delete" << QByteArray("DELETE") << issue << true << 0 << true << true << 1;
+        QTest::newRow("delete, not made")
+            << "delete" << QByteArray("DELETE") << issue << false << 0 << true << true << 2;
+        QTest::newRow("archive, made")
+            << "archive" << QByteArray("PUT") << archive << true << 0 << true << true << 1;
+        QTest::newRow("archive, not made")
+            << "archive" << QByteArray("PUT") << archive << false << 0 << true << true << 2;
+        QTest::newRow("rank, made, re-send 503")
+            << "rank" << QByteArray("PUT") << rank << true << 503 << false << true << 3;
+        QTest::newRow("rank, not made, re-send 503")
+            << "rank" << QByteArray("PUT") << rank << false << 503 << false << true << 3;
+        QTest::newRow("rank, made, re-send rate limited")
+            << "rank" << QByteArray("PUT") << rank << true << 429 << false << true << 6;
+        QTest::newRow("rank, not made, re-send rate limited")
+            << "rank" << QByteArray("PUT") << rank << false << 429 << false << true << 6;
+        QTest::newRow("edit, made, re-send 503")
+            << "edit" << QByteArray("PUT") << issue << true << 503 << false << true << 3;
+        QTest::newRow("edit, not made, re-send 503")
+            << "edit" << QByteArray("PUT") << issue << false << 503 << false << true << 3;
+        QTest::newRow("edit, made, re-send rate limited")
+            << "edit" << QByteArray("PUT") << issue << true << 429 << false << true << 6;
+        QTest::newRow("edit, not made, re-send rate limited")
+            << "edit" << QByteArray("PUT") << issue << false << 429 << false << true << 6;
     }
 
     void aWriteWhoseLookupFailsTooStaysUnknown()
@@ -236,6 +276,7 @@
         QFETCH(QString, write);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
+        QFETCH(bool, acted);
         QFETCH(int, resentStatus);
         QFETCH(bool, pressDuringOutage);
         QFETCH(bool, pressAfter);
@@ -244,29 +285,25 @@
         Writer writer(fixture.client);
         QVERIFY(run(writer.issues.fetchTransitions(issueKey)).value);
         const QString pattern = QStringLiteral("/ex/jira/[^/]+/") + QRegularExpression::escape(path);
-        fixture.server.injectFault(method, pattern, {.status = 504, .actFirst = true});
+        fixture.server.injectFault(method, pattern, {.status = 504, .actFirst = acted});
         // Sent after a 429 as long as Jira keeps refusing it: the first try and the client's retries.
         if (resentStatus)
             fixture.server.injectFault(method, pattern, {.status = resentStatus},
                                        resentStatus == 429 ? 1 + JiraAPIClient::maxRetries : 1);
         // Once the write is in, nothing more is read.
-        bool sent = false;
-        QObject::connect(&fixture.server, &FakeJiraServer::requestReceived, &fixture.server,
-                         [&](const QByteArray &received) {
-                             if (received == method && !std::exchange(sent, true))
-                                 fixture.server.injectFault("GET", QStringLiteral(".*"), {.status = 503},
-                                                            1000);
-                         });
+        failReadsOnceSent(fixture.server, method);
 
         const QString first = APIError::describe(writer.press(write));
 
         QVERIFY2(first.contains(QStringLiteral("whether the change was made is not known")),
                  qPrintable(first));
         QVERIFY2(first.contains(QStringLiteral("(504)")), qPrintable(first));
-        QCOMPARE(madeOnSite(fixture.site, write), 1);
+        QCOMPARE(madeOnSite(fixture.site, write), acted ? 1 : 0);
         if (pressDuringOutage) {
+            const qsizetype sentBefore = fixture.server.receivedRequests(method, pattern).size();
             const QString meanwhile = APIError::describe(writer.press(write));
             QVERIFY2(meanwhile.contains(QStringLiteral("Nothing was sent")), qPrintable(meanwhile));
+            QCOMPARE(fixture.server.receivedRequests(method, pattern).size(), sentBefore);
         }
 
         fixture.server.clearFaults();
@@ -277,6 +314,47 @@
         QCOMPARE(fixture.server.receivedRequests(method, pattern).size(), sends);
         QCOMPARE(madeOnSite(fixture.site, write), 1);
     }
+
+    // Jira did not act before the outage, and the press after it is answered 504 as well, this time
+    // with the change made: the doubt about the first write does not hide what the second one did.
+    void aPressAfterTheOutageIsAnsweredWithAServerErrorToo_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+
+        const QString issue = QStringLiteral("rest/api/3/issue/ORB-8");
+        QTest::newRow("create") << "create" << QByteArray("POST") << QStringLiteral("rest/api/3/issue");
+        QTest::newRow("comment") << "comment" << QByteArray("POST") << issue + "/comment";
+        QTest::newRow("upload") << "upload" << QByteArray("POST") << issue + "/attachments";
+        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << issue;
+        QTest::newRow("archive") << "archive" << QByteArray("PUT")
+                                 << QStringLiteral("rest/api/3/issue/archive");
+    }
+
+    void aPressAfterTheOutageIsAnsweredWithAServerErrorToo()
+    {
+        QFETCH(QString, write);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        SiteFixture fixture;
+        Writer writer(fixture.client);
+        const QString pattern = QStringLiteral("/ex/jira/[^/]+/") + QRegularExpression::escape(path);
+        fixture.server.injectFault(method, pattern, {.status = 504});
+        failReadsOnceSent(fixture.server, method);
+        const QString first = APIError::describe(writer.press(write));
+        QVERIFY2(first.contains(QStringLiteral("whether the change was made is not known")),
+                 qPrintable(first));
+        QCOMPARE(madeOnSite(fixture.site, write), 0);
+
+        fixture.server.clearFaults();
+        fixture.server.injectFault(method, pattern, {.status = 504, .actFirst = true});
+        const std::exception_ptr again = writer.press(write);
+
+        QVERIFY2(!again, qPrintable(APIError::describe(again)));
+        QCOMPARE(fixture.server.receivedRequests(method, pattern).size(), 2);
+        QCOMPARE(madeOnSite(fixture.site, write), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(GatewayErrorsTest)
